The end-to-end storage test spells out the same command plumbing again and again. Each call that takes a "request" object opens and closes that wrapper by hand inside raw string literals. The two SFTP connection tests repeat the same invoke-and-throw steps, and creating the backup configuration parses the reply's id separately, although the add commands already share code for that. The braces are easy to get wrong, and the fields that matter are hard to pick out. Please remove this repetition, with every command still receiving exactly the arguments it gets today and failures still surfacing the same way.

The storage test drives the program through commands whose arguments are JSON text, and most of that text is assembled by hand. Six calls build a "request" wrapper themselves: the local folder, the S3 storage, the unpinned and the pinned SFTP connection test, the SFTP save, and create_backup_config. Each one starts with the characters {"request":{ inside a raw string and ends with a separate "}}" after the last value. The opening and closing halves are up to three lines apart, so a reader has to match them by eye across json_text calls and raw string delimiters.

Two smaller repetitions sit next to that one. The SFTP branch invokes test_sftp_connection twice, and each time it checks ok and throws std::runtime_error with the reply's JSON. The test body also calls create_backup_config directly and then runs Uuid::parse_hyphenated(test::reply_id(config_out)).value(), which is the expression invoke_add already contains. None of this is wrong today, but a change to how a reply is read or a refusal is reported has to be made in more than one spot.

I start with the wrapper, since it occurs most often. A free function request_args in the anonymous namespace takes the members without their enclosing braces and returns the complete argument text. Bare members are the right input because the SFTP branch already keeps its form in that shape: it appends known_host_key to form between the two connection tests, and it puts storage_name in front of the same text for the save. A function that expected a finished object would force that branch to take the braces off again.

The alternative would be to build a json::Value and serialise it. The file does parse a reply into json::Value, but composing one would need more of that type's interface than the find and as_string calls used here. It could also change the order or the formatting of the members. Plain concatenation keeps the text under the test's control and makes it simple to see that the commands receive the same bytes as before.

The local folder shows this with values. If the storage path is /tmp/x/storage, the present lines produce {"request":{"storage_name":"USB","root_path":"/tmp/x/storage"}}. With the new lines, the argument to request_args is "storage_name":"USB","root_path":"/tmp/x/storage", quotes included, and the function puts {"request":{ before it and }} after it. The result is the same string. Quoting and escaping of the path stay with json_text, so a path with a backslash or a quote is treated as it is now.

The SFTP save works the same way with the longer form. If the reported fingerprint is SHA256:abc, form ends in ,"known_host_key":"SHA256:abc" after the append. The save then sends an object that begins with "storage_name":"NAS", and ends with that pin, under the present lines and under the new ones. The sequence must not change either: the unpinned test comes first, the pin is read from its reply, and only then does the pinned test run with the longer form. Passing form to the helper at each call keeps this visible, because each call sends whatever form holds at that moment.

For the connection tests I add a member function, test_sftp_connection, which invokes the command, throws std::runtime_error with the reply's JSON if the command fails, and otherwise returns that JSON. The first call needs the text for the fingerprint, while the second matters only because it can throw, so its result is ignored. I keep the exception instead of a gtest ASSERT because add_storage returns a Uuid, and the fatal ASSERT macros only work in functions that return void.

The id parsing needs no new code, only wider use of invoke_add. Its body has nothing specific to storages: it invokes a command and parses the id in the reply. Calling it for create_backup_config under its present name would mislead, so I rename it to invoke_for_id and adjust its comment to say what it does in general. The name is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it. The call in the test body becomes a single initialisation of config, and config_out disappears.

The two drive commands need care. They take storage_name at the top level, without a "request" object, so they must not go through request_args. That is also why invoke_for_id should not add the wrapper by itself: it would either break those two calls or need a flag to exempt them. Keeping the wrapper and the invocation as separate steps lets the drive calls pass {"storage_name":"Drive"} and {"storage_name":"OneDrive"} as they stand, with only the function name changing.

No new test case is called for, since this is the test's own plumbing and its checks stay as they are. What has to hold is that all five kinds still add their storage and get a configuration for it. A misplaced brace in request_args would affect the local folder, S3 and SFTP kinds at their add step, and the drive kinds at create_backup_config, so every instance of the suite passes through the shared function at least once. I also check that each raw string still starts and ends on the right quote, because that is the one mistake this kind of rewrite invites.

@@ -40,6 +40,12 @@
   return kNames[static_cast<int>(info.param)];
 }
 
+// The arguments of a command that takes one "request" object, made from that object's members,
+// which come as JSON text without the enclosing braces.
+std::string request_args(const std::string& members) {
+  return R"({"request":{)" + members + "}}";
+}
+
 class StorageEndToEnd : public test::HeadlessAppTest, public testing::WithParamInterface<Kind> {
  protected:
   // The doubles start before the base SetUp because before_set_up reads their URLs. A failed
@@ -89,8 +95,8 @@
         fs::create_directories(dir / "storage");
         // json_text supplies the quotes and the escaping, so the raw strings around it leave them
         // out; the same holds for the forms below.
-        return invoke_add("add_local_storage", R"({"request":{"storage_name":"USB","root_path":)" +
-                                                   json_text((dir / "storage").string()) + "}}");
+        return invoke_for_id("add_local_storage", request_args(R"("storage_name":"USB","root_path":)" +
+                                                               json_text((dir / "storage").string())));
       case Kind::S3: {
         const test::S3Peer& peer = *test::s3_peer();
         std::string bucket = test::fresh_s3_bucket_name();
@@ -99,10 +105,10 @@
         if (!test::create_s3_bucket(peer, bucket)) throw std::runtime_error("the S3 peer refused " + bucket);
         // The request carries keys, region and bucket but no endpoint. The peer is reached through
         // routes.s3, which before_set_up filled.
-        return invoke_add("add_remote_storage",
-                          R"({"request":{"storage_name":"Offsite","s3_access_key":)" + json_text(peer.access_key) +
-                              R"(,"s3_secret":)" + json_text(peer.secret) + R"(,"s3_region":)" +
-                              json_text(peer.region) + R"(,"s3_bucket":)" + json_text(bucket) + "}}");
+        return invoke_for_id("add_remote_storage",
+                             request_args(R"("storage_name":"Offsite","s3_access_key":)" + json_text(peer.access_key) +
+                                          R"(,"s3_secret":)" + json_text(peer.secret) + R"(,"s3_region":)" +
+                                          json_text(peer.region) + R"(,"s3_bucket":)" + json_text(bucket)));
       }
       case Kind::Sftp: {
         fs::path parent = test::fresh_sftp_root(*sftp);
@@ -117,31 +123,37 @@
                            json_text(test::read_file(sftp->key_ed25519)) + R"(,"remote_root_path":)" +
                            json_text((parent / "store").string());
         // The road the window takes: test unpinned, confirm the fingerprint, test pinned, save.
-        auto unpinned = shell->invoke("test_sftp_connection", R"({"request":{)" + form + "}}");
-        if (!unpinned.ok) throw std::runtime_error(unpinned.json);
-        auto reply = json::from_json_text<json::Value>(unpinned.json).value();
+        std::string unpinned = test_sftp_connection(form);
+        auto reply = json::from_json_text<json::Value>(unpinned).value();
         // The pin comes from the command's own reply and not from the peer's settings, so the
         // value the user would confirm is the one that gets tested and saved.
         std::string pin = reply.find("host_key_fingerprint")->as_string();
         // Starts with a comma because form ends in a value. From here on, the pinned test and
         // add_sftp_storage both send known_host_key.
         form += R"(,"known_host_key":)" + json_text(pin);
-        auto pinned = shell->invoke("test_sftp_connection", R"({"request":{)" + form + "}}");
-        if (!pinned.ok) throw std::runtime_error(pinned.json);
-        return invoke_add("add_sftp_storage", R"({"request":{"storage_name":"NAS",)" + form + "}}");
+        test_sftp_connection(form);
+        return invoke_for_id("add_sftp_storage", request_args(R"("storage_name":"NAS",)" + form));
       }
       case Kind::GoogleDrive:
         // The two drive commands take storage_name at the top level, without the "request" object
         // the other add commands use.
-        return invoke_add("add_google_drive_storage", R"({"storage_name":"Drive"})");
+        return invoke_for_id("add_google_drive_storage", R"({"storage_name":"Drive"})");
       case Kind::OneDrive:
-        return invoke_add("add_onedrive_storage", R"({"storage_name":"OneDrive"})");
+        return invoke_for_id("add_onedrive_storage", R"({"storage_name":"OneDrive"})");
     }
     throw std::logic_error("unknown kind");
   }
-  // The reply's id is all that the later steps learn about the storage: create_backup_config gets
-  // this Uuid and nothing else about the kind.
-  Uuid invoke_add(std::string_view command, const std::string& args) {
+  // The reply of a connection test with the members in form. Throws the reply's text when the test
+  // fails, as add_storage can't use gtest's ASSERT macros.
+  std::string test_sftp_connection(const std::string& form) {
+    auto out = shell->invoke("test_sftp_connection", request_args(form));
+    if (!out.ok) throw std::runtime_error(out.json);
+    return out.json;
+  }
+  // Invokes a command that creates a storage or a configuration, and returns the id in its reply.
+  // A storage's id is all that the later steps learn about it: create_backup_config gets this Uuid
+  // and nothing else about the kind.
+  Uuid invoke_for_id(std::string_view command, const std::string& args) {
     auto out = shell->invoke(command, args);
     return Uuid::parse_hyphenated(test::reply_id(out)).value();
   }
@@ -198,11 +210,10 @@
   Uuid storage = add_storage();
   // The two ids stand between literal quotes, as a hyphenated Uuid needs no escaping; the path
   // goes through json_text.
-  auto config_out = shell->invoke("create_backup_config", R"({"request":{"storage_id":")" + storage.to_string() +
-                                                              R"(","display_name":"Documents","local_device_id":")" +
-                                                              device.to_string() + R"(","source_directory":)" +
-                                                              json_text(src.string()) + "}}");
-  Uuid config = Uuid::parse_hyphenated(test::reply_id(config_out)).value();
+  Uuid config = invoke_for_id(
+      "create_backup_config",
+      request_args(R"("storage_id":")" + storage.to_string() + R"(","display_name":"Documents","local_device_id":")" +
+                   device.to_string() + R"(","source_directory":)" + json_text(src.string())));
 
   auto keys = app().state.keys->get().value();
   // Built from the same routes the commands use, and passed to both jobs, so backup and restore
